The built-in style sheet writes the same colors out by hand in many rules. The blue accent alone stands in eight places, and the control outline, panel frame, hover, header and window shades are repeated too. Changing one shade means finding each copy, and a missed copy leaves controls that no longer match. Apart from plain white, each color that the built-in sheet uses more than once should have its value stated in one place, with a hint of what it is for. The style sheet text that the application receives must stay exactly the same.

The built-in skin is one raw string, and BuiltInSkin converts it to a QString without touching it. Every color in it is therefore a literal. The comment above the string promises "one blue accent", but nothing in the code holds that accent together: #2f6fde is typed separately for the default button, the focused button, the focused field, the selection in fields, lists and tables, the progress chunk and the hovered link.

The other shades have the same problem on a smaller scale. #c5ccd8 outlines buttons, fields, the combo box list and the progress bar, and it also fills both scroll bar handles. #d3d9e3 frames tables and text views and draws the header and status bar lines. #dfe3ea, #e4ebf8, #f4f6f9 and #e9edf3 appear twice each, and #f1f3f6 three times.

The cost shows when somebody changes a shade. Suppose the accent becomes #1f7a4d and the editor updates seven of the eight literals, missing QProgressBar::chunk. The sheet is still valid, nothing complains, and the progress bar stays blue in a green program. A blind search and replace avoids that mistake, but it says nothing about what each shade is for.

I want a small table that pairs a token with a color value, and a sheet that writes the token wherever a shared shade is meant. BuiltInSkin then replaces each token with its value before it returns the text. The table is also the natural home for a short remark on the role of each shade, which hex digits cannot carry.

I considered QString::arg with numbered markers, since it needs no table type. However, a rule reading "border: 1px solid %2" is harder to understand than one with a hex value, and the numbers depend on the order of the arguments. Splitting the raw string around macros would give the result at compile time, but it would break the sheet into fragments and spoil the one thing that makes it pleasant to edit. Style sheets can also refer to the desktop's palette, but then the colors would depend on the user's theme, which changes the look.

Another kind of duplication is tempting: QPushButton:default and QPushButton:focus have identical bodies and could become one rule. I leave such rules alone, because merging them changes the text of the sheet. With tokens I can promise that the returned string is the same character for character, and that is a much easier promise to check than "it looks the same".

Take one rule as an example. At present the source holds "QPushButton:focus { border: 1px solid #2f6fde; }" and BuiltInSkin returns exactly that. Afterwards the source holds "QPushButton:focus { border: 1px solid @accent; }", and the replacement of @accent by #2f6fde returns the same line. The header rule uses two tokens: "background: @bar" becomes "background: #e9edf3", and both uses of @frame on the next line become #d3d9e3, because QString::replace handles every occurrence and not just the first.

Plain replacement has one trap. If one token were the beginning of another, say @bar and a later @bar-text, then replacing @bar first would leave a color value with "-text" stuck to it. None of the eight tokens begins with another, so their order in the table does not matter today. I put the rule in a comment above the table, because the next person to add an entry is the one who needs it. The values contain no @ sign, so a replaced value can never be taken for a token by a later pass.

White stays a literal. It is the fill of most controls and also the text color of a selected table row, so a single name for it would tie together things that have no reason to change together. Colors that serve a single rule stay literal as well, such as the resting link color #1d4fa8 or the pressed button's #dbe6fb. A name for those would only add a lookup for the reader. The #f1f3f6 shade is the least obvious choice, since it covers disabled buttons and scroll bar tracks, but both are surfaces meant to recede, so @muted describes them fairly.

The constant holding the string is no longer a usable style sheet by itself, so I rename it kBuiltInSkinTemplate. Anyone who passes it straight to setStyleSheet would hand over unknown tokens, and the name should warn against that. It is local to this source file, so the rename reaches only BuiltInSkin. That function keeps its signature and still returns a QString by value. The program calls ApplyBuiltInSkin and then tries a brand's own skin file; the tokens are a private convention of the built-in sheet, and a sheet from a file should probably never go through this replacement.

The run-time cost is eight passes over a short text each time BuiltInSkin is called. The application probably needs that only when the skin is applied, so I see no reason to keep the finished text in a static variable. The replacement uses QLatin1String for both token and value, which suits them because they are plain ASCII, and it avoids building temporary QString objects for each pass.

An existing test compares the application's style sheet with BuiltInSkin after ApplyBuiltInSkin. It continues to hold, but it cannot notice a misspelled token, because both sides would contain the same mistake. A useful addition would check that BuiltInSkin contains no @ character, which catches any token without a table entry, and that the focus rule for buttons reads with #2f6fde. For this change itself, comparing the full returned text with the present text once is the strongest check, since the two must be equal.

@@ -32,81 +32,101 @@
 
 namespace {
 
+// A color that several rules of the built-in sheet share. The sheet writes the token, and
+// BuiltInSkin puts the value in its place.
+struct SkinColor {
+    const char* token;
+    const char* value;
+};
+
+// No token may begin with another one, as replacing the shorter would break the longer.
+constexpr SkinColor kSkinColors[] = {
+    {"@accent", "#2f6fde"},   // default and focused controls, selections, progress, hovered links
+    {"@outline", "#c5ccd8"},  // edges of buttons, fields and lists; scroll bar handles
+    {"@frame", "#d3d9e3"},    // edges of tables, text views, headers and the status bar
+    {"@divider", "#dfe3ea"},  // line between a field and its arrow buttons
+    {"@hover", "#e4ebf8"},    // tool and spin buttons under the mouse
+    {"@window", "#f4f6f9"},   // windows, and spin buttons at rest
+    {"@bar", "#e9edf3"},      // table headers and the status bar
+    {"@muted", "#f1f3f6"},    // disabled buttons and scroll bar tracks
+};
+
 // Calm and flat: light surfaces, one blue accent, rounded controls, and a
-// clear focus ring, so every window looks like one program.
-constexpr const char* kBuiltInSkin = R"(
-QMainWindow, QDialog { background: #f4f6f9; }
+// clear focus ring, so every window looks like one program. White, and any
+// color that only one rule uses, is written out.
+constexpr const char* kBuiltInSkinTemplate = R"(
+QMainWindow, QDialog { background: @window; }
 QWidget { color: #1d2430; font-size: 10pt; }
 QToolTip { color: #ffffff; background: #2b3342; border: none; padding: 4px 6px; }
 
 QPushButton {
-    background: #ffffff; border: 1px solid #c5ccd8; border-radius: 5px;
+    background: #ffffff; border: 1px solid @outline; border-radius: 5px;
     padding: 4px 14px; min-height: 20px;
 }
 QPushButton:hover { background: #eef3fd; border-color: #8fb0ec; }
 QPushButton:pressed { background: #dbe6fb; }
-QPushButton:default { border: 1px solid #2f6fde; }
-QPushButton:focus { border: 1px solid #2f6fde; }
-QPushButton:disabled { color: #9aa3b2; background: #f1f3f6; }
+QPushButton:default { border: 1px solid @accent; }
+QPushButton:focus { border: 1px solid @accent; }
+QPushButton:disabled { color: #9aa3b2; background: @muted; }
 QPushButton#btnExit { min-height: 0px; padding: 0px 8px; }
 
 QToolButton { border: 1px solid transparent; border-radius: 5px; padding: 3px; }
-QToolButton:hover { background: #e4ebf8; border-color: #c5d4f0; }
+QToolButton:hover { background: @hover; border-color: #c5d4f0; }
 QToolButton:pressed { background: #d3e0f7; }
 
 QLineEdit, QSpinBox, QComboBox {
-    background: #ffffff; border: 1px solid #c5ccd8; border-radius: 4px;
-    padding: 3px 6px; min-height: 20px; selection-background-color: #2f6fde;
-}
-QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid #2f6fde; }
+    background: #ffffff; border: 1px solid @outline; border-radius: 4px;
+    padding: 3px 6px; min-height: 20px; selection-background-color: @accent;
+}
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid @accent; }
 QSpinBox { padding-right: 18px; }
 QSpinBox::up-button, QSpinBox::down-button {
-    subcontrol-origin: border; width: 16px; border: none; border-left: 1px solid #dfe3ea;
-    background: #f4f6f9;
+    subcontrol-origin: border; width: 16px; border: none; border-left: 1px solid @divider;
+    background: @window;
 }
 QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 4px; }
 QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 4px; }
-QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #e4ebf8; }
+QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: @hover; }
 QSpinBox::up-arrow { image: url(:/skin/arrow-up.png); width: 10px; height: 6px; }
 QSpinBox::down-arrow { image: url(:/skin/arrow-down.png); width: 10px; height: 6px; }
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: top right; width: 18px;
-    border: none; border-left: 1px solid #dfe3ea;
+    border: none; border-left: 1px solid @divider;
 }
 QComboBox::down-arrow { image: url(:/skin/arrow-down.png); width: 10px; height: 6px; }
 QComboBox QAbstractItemView {
-    background: #ffffff; border: 1px solid #c5ccd8; selection-background-color: #2f6fde;
+    background: #ffffff; border: 1px solid @outline; selection-background-color: @accent;
 }
 
 QTableView {
-    background: #ffffff; alternate-background-color: #f7f9fc; border: 1px solid #d3d9e3;
-    gridline-color: #e6eaf0; selection-background-color: #2f6fde;
+    background: #ffffff; alternate-background-color: #f7f9fc; border: 1px solid @frame;
+    gridline-color: #e6eaf0; selection-background-color: @accent;
     selection-color: #ffffff;
 }
 QHeaderView::section {
-    background: #e9edf3; color: #3a4456; border: none;
-    border-right: 1px solid #d3d9e3; border-bottom: 1px solid #d3d9e3;
+    background: @bar; color: #3a4456; border: none;
+    border-right: 1px solid @frame; border-bottom: 1px solid @frame;
     padding: 4px 6px; font-weight: 600;
 }
 
-QTextBrowser, QPlainTextEdit { background: #ffffff; border: 1px solid #d3d9e3; }
+QTextBrowser, QPlainTextEdit { background: #ffffff; border: 1px solid @frame; }
 QPlainTextEdit#memAbout { background: transparent; border: none; }
 
-QStatusBar { background: #e9edf3; border-top: 1px solid #d3d9e3; }
+QStatusBar { background: @bar; border-top: 1px solid @frame; }
 QStatusBar::item { border: none; }
 QProgressBar {
-    background: #ffffff; border: 1px solid #c5ccd8; border-radius: 4px;
+    background: #ffffff; border: 1px solid @outline; border-radius: 4px;
     text-align: center; min-height: 14px;
 }
-QProgressBar::chunk { background: #2f6fde; border-radius: 3px; }
+QProgressBar::chunk { background: @accent; border-radius: 3px; }
 
 app--LinkLabel { color: #1d4fa8; }
-app--LinkLabel:hover { color: #2f6fde; }
-
-QScrollBar:vertical { background: #f1f3f6; width: 12px; margin: 0; }
-QScrollBar::handle:vertical { background: #c5ccd8; border-radius: 5px; min-height: 24px; margin: 2px; }
-QScrollBar:horizontal { background: #f1f3f6; height: 12px; margin: 0; }
-QScrollBar::handle:horizontal { background: #c5ccd8; border-radius: 5px; min-width: 24px; margin: 2px; }
+app--LinkLabel:hover { color: @accent; }
+
+QScrollBar:vertical { background: @muted; width: 12px; margin: 0; }
+QScrollBar::handle:vertical { background: @outline; border-radius: 5px; min-height: 24px; margin: 2px; }
+QScrollBar:horizontal { background: @muted; height: 12px; margin: 0; }
+QScrollBar::handle:horizontal { background: @outline; border-radius: 5px; min-width: 24px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
 
@@ -158,7 +178,11 @@
 }  // namespace
 
 QString BuiltInSkin() {
-    return QString::fromUtf8(kBuiltInSkin);
+    QString sheet = QString::fromUtf8(kBuiltInSkinTemplate);
+    for (const SkinColor& color : kSkinColors) {
+        sheet.replace(QLatin1String(color.token), QLatin1String(color.value));
+    }
+    return sheet;
 }
 
 // SvgIcon registers its own icon resources, so this works even before ApplyBuiltInSkin.
